When a replay parts from its recording, the verdict often points at the journal without saying what is there. Where it names the recording's next line, it gives only a line number, or a tick number within the line. A differing body table, a differing end state and a tick that reads the clock too early give no line at all. The verdict should also say what the next line does, on which control, key or timer, and at which iteration. It should give the journal line in the other three cases. The existing wording should stay and only be extended, so that a parting can be understood without opening the recording.

A replay that parts is only useful if its verdict tells the reader where to look. At present nextName() answers "the end" when the journal is used up. Otherwise it answers "line " with the journal line's number, plus " (tick N)" when that line is a ticks line. The verb, the control and the iteration are all in the ScriptAction at journal_[next_], but none of them reaches the text.

The iteration matters most when the program and the recording do the same thing at different times. Suppose the program reads the clock at iteration 120 and the journal's next line is line 9, a clock read at iteration 130. Today nextName() gives "line 9". It gives the same "line 9" if that line is the key Space at iteration 120. The first case is a read that comes too early and the second is a read the recording never had there, yet the reader has to open the recording to tell them apart. With the new text the first becomes "line 9, read clock at iteration 130" and the second "line 9, key Space at iteration 120".

For a ticks line the number alone helps even less, because one line can hold many ticks and the timers are stored as indexes into kTickTimers. Take line 7, whose second tick belongs to Tix and is due at iteration 120. It gives "line 7 (tick 2)" today and will give "line 7 (tick 2), tick Tix at iteration 120". I keep the parenthesis where it stands, so the present text remains the beginning of the new one.

Three other reasons carry no line number although the action is at hand as `line`. A failed check says "the body table differs", a failed end says "the state at the end differs", and a tick that reads the clock with no earlier read to add to says only that. A journal can hold many checks, so the line number is worth having. With a check on line 40 the reason becomes "the body table differs from the check on line 40", and the end gets the same treatment. The clock reason gets its line in parentheses, as the neighbouring reason for a read that was not made already does.

Calling nextName() for that clock reason looks tempting, since the cursor has not moved on yet, but it would be wrong. By then tickAt_ is already set to count_, and for any tick after the first in its line nextAt() adds that tick's iterations to tickAt_. The distance would be counted twice and the verdict would name an iteration that is too late. Using line.line alone avoids this.

For the wording of the action I considered scriptLine(), which writes an action as a line of the script format. It would include the text, and a read line may hold a whole parameter file while a ticks line holds up to 64 ticks. I would then have to shorten the result, and the useful part is only the verb and the control. A small function that gives a word for each ScriptVerb, followed by the control's name, is bounded by construction and keeps typed text out of the verdict.

That function is a switch without a default, which is how controls/part.h wants switches over its Kind written, so the compiler can point at a verb that is added later and has no word. Tick and Ticks share the word "tick", because in both cases what comes next is a single tick of a timer. Check and End have no control to name, so an empty name adds no blank and the text reads "line 12, end at iteration 300". The function sits in an unnamed namespace, because Player's declaration does not need to know of it.

The iteration comes from nextAt() rather than from line.at. For ordinary lines the two are equal, but a tick's moment is built from the offsets inside its line, and nextAt() already does that sum. It reads journal_[next_] without a check of its own, and nextName() has returned "the end" before it gets that far. The comment in nextAt() names only step() as a caller, so that comment has to change too. The index into kTickTimers is the one that playing the tick uses, and the journal's reader probably rejects any other value.

Nothing changes about when a replay parts or matches: the comparisons of tableHash and stateHash stay as they are, and lastCheck_ and ended_ are set as before. Only the text of a parting grows. The batch run prints verdict() to stderr and the desktop takes it as a string, so neither depends on its length as far as I know. Whether the desktop's display has room for the longer sentence still has to be checked. So does any test that compares a whole parting verdict instead of a piece of it.

Tests should pin down the text for an ordinary line with a control, for an end line without one, and for a tick that is not the first in its line. That last case shows that the iteration counts from the tick before it. One test with a wrong check hash and one with a wrong end hash should each expect the number of the line that holds the hash. A journal whose first clock read is folded into a tick covers the remaining reason.

@@ -13,6 +13,49 @@
 #include "sim/pause.h"
 
 namespace program {
+
+namespace {
+
+// The word by which a verdict names what a line does. No default, so that the compiler names a
+// new verb that has no word here.
+std::string_view verbWord(ScriptVerb verb) {
+    switch (verb) {
+        case ScriptVerb::Set:
+            return "set";
+        case ScriptVerb::Click:
+            return "click";
+        case ScriptVerb::DoubleClick:
+            return "dblclick";
+        case ScriptVerb::Scroll:
+            return "scroll";
+        case ScriptVerb::Key:
+            return "key";
+        case ScriptVerb::Type:
+            return "type";
+        case ScriptVerb::Leave:
+            return "leave";
+        case ScriptVerb::Point:
+            return "point";
+        case ScriptVerb::DoublePoint:
+            return "dblpoint";
+        case ScriptVerb::Wheel:
+            return "wheel";
+        case ScriptVerb::Tick:
+        case ScriptVerb::Ticks:
+            return "tick";
+        case ScriptVerb::Read:
+            return "read";
+        case ScriptVerb::Check:
+            return "check";
+        case ScriptVerb::End:
+            return "end";
+        case ScriptVerb::Edit:
+            return "edit";
+    }
+    return "";
+}
+
+}  // namespace
 
 // The input path has no recorder, so what the replay performs is not journaled again.
 Player::Player(form::World& world, sim::MainLoop& loop, std::vector<ScriptAction> journal,
@@ -80,7 +123,8 @@
 }
 
 long long Player::nextAt() const {
-    // Reads journal_[next_]; step() calls it only after checking next_ is within the journal.
+    // Reads journal_[next_]; step() and nextName() call it only after checking next_ is within
+    // the journal.
     const ScriptAction& line = journal_[next_];
     if (line.verb != ScriptVerb::Ticks) return line.at;
     return (tickNext_ == 0 ? line.at : tickAt_) + line.ticks[tickNext_].iterations;
@@ -88,10 +132,17 @@
 
 std::string Player::nextName() const {
     if (next_ >= journal_.size()) return "the end";
-    std::string s = "line " + std::to_string(journal_[next_].line);
-    if (journal_[next_].verb == ScriptVerb::Ticks)
-        s += " (tick " + std::to_string(tickNext_ + 1) + ")";
-    return s;
+    const ScriptAction& line = journal_[next_];
+    const bool ticks = line.verb == ScriptVerb::Ticks;
+    std::string s = "line " + std::to_string(line.line);
+    if (ticks) s += " (tick " + std::to_string(tickNext_ + 1) + ")";
+    // Examples: "line 9, key Space at iteration 120", "line 7 (tick 2), tick Tix at iteration
+    // 120". The line's text stays out: a read may hold a whole file.
+    s += ", " + std::string(verbWord(line.verb));
+    const std::string_view on =
+        ticks ? kTickTimers[line.ticks[tickNext_].timer] : std::string_view(line.control);
+    if (!on.empty()) s += " " + std::string(on);
+    return s + " at iteration " + std::to_string(nextAt());
 }
 
 std::optional<ScriptAction> Player::take(std::string_view kind) {
@@ -180,7 +231,8 @@
             lastClockSeconds_ = *lastClockSeconds_ + t.clockSeconds;
             tickClock_ = clockLineText(timeOfSeconds(*lastClockSeconds_));
         } else if (t.readsClock) {
-            part("the recording's tick reads the clock before any read of it");
+            part("the recording's tick reads the clock before any read of it (line " +
+                 std::to_string(line.line) + ")");
             return false;
         }
         // The cursor moves on first: what the tick's handler reads follows the line.
@@ -206,7 +258,7 @@
             break;
         case ScriptVerb::Check:
             if (common::hex64(tableHash(world_)) != line.text)
-                part("the body table differs");
+                part("the body table differs from the check on line " + std::to_string(line.line));
             else
                 lastCheck_ = count_;
             break;
@@ -215,7 +267,8 @@
             // only a match ends the replay as matched.
             if (common::hex64(start_.empty() ? stateHash(world_) : stateHash(world_, start_)) !=
                 line.text) {
-                part("the state at the end differs");
+                part("the state at the end differs from the one on line " +
+                     std::to_string(line.line));
                 break;
             }
             ended_ = true;
